SavenoManageKU_SVL and SavenoOwnerData open another window on every call, even while their dialog is already open. Two owner data windows can overwrite each other's texts, and a second housekeeping window can delete entries that the first still lists. A call that arrives while the same dialog is open should bring the user back to it and return at once, with IDCANCEL from SavenoManageKU_SVL whichever mode is asked for. Once the dialog closes, calls should open it as before.

Both exports construct a fresh dialog on each call and run it with DoModal, without checking whether one is already running. Usually the modal run disables its owner, so the user cannot ask twice. That protection fails when the dialog has no owner. CWnd::FromHandle answers nullptr for a handle of 0 and for a window made without an object, and then no window is disabled for the run. The modal loop keeps serving messages, so a second call can arrive inside the first one.

For these two dialogs a second window does harm, because both work on data that belongs to the whole installation. CDlgOwnerData shows the stored texts, and its OK writes all seven back. Suppose two windows are open, and the user corrects the surname in the inner one and presses OK. If the user then presses OK in the outer one, it writes its old surname over the correction. CDlgManageKU_SVL stores deletions at once, so the outer list can keep entries that the inner one has already deleted.

I want a small scope object that records the running dialog for the length of DoModal, plus a static check that each export makes first. If a dialog is recorded, the check gives it the focus and the export returns. Making the scope a template over the dialog class gives each class its own record, so open owner data does not block the housekeeping. Disabling the shell through the second field of the frame, which is false in both exports, would be shorter. However, it would change every ordinary call, and it would not stop a call coming from code rather than from a click.

For SavenoManageKU_SVL the record ignores mode on purpose. Servings refer to kitchen units, so deleting servings in one window can probably change which units count as unused in the other. With the servings open through mode 0, a call with mode 1 currently opens a second window and returns that window's result. Under the new behaviour it focuses the open window and returns IDCANCEL, which is 2 and is also the documented result after closing. The settings form ignores the return value, so it needs no change. SavenoOwnerData returns nothing and simply comes back.

The scope has to be declared after the dialog, so that the record is cleared before the dialog object is destroyed. Its destructor also runs when DoModal throws, so a failed run does not block later calls. The open dialog may itself be disabled, for example under its own deletion question. Taking the focus away from that box would be wrong, so the check moves the focus only when the dialog's window is enabled, and it still reports the dialog as open. A plain static pointer is enough as long as these exports are called on one user interface thread, which is probably the case here.

A test can install an interaction sink whose ModalDialog calls the same export again. It should pin down that the sink is asked for one dialog only, that the inner SavenoManageKU_SVL call gives IDCANCEL for both modes, and that a call made after the outer one has returned opens the dialog again. A further case should open the owner data from inside the housekeeping and expect both dialogs to run.

@@ -8,6 +8,31 @@
 #include "portions/portion_manage_dialog.h"
 #include "portions/portions_dialog.h"
 #include "saveno/saveno.h"
+
+namespace {
+
+// Records the running dialog of a class that edits data of the whole installation: two windows on the same
+// data would overwrite each other or list what is gone, so a call while one is open leads back to it.
+template <typename Dialog>
+class OpenDialogScope {
+ public:
+  explicit OpenDialogScope(Dialog& dialog) { open_ = &dialog; }
+  ~OpenDialogScope() { open_ = nullptr; }
+  OpenDialogScope(const OpenDialogScope&) = delete;
+  OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+
+  // Whether a dialog of the class is open. It gets the focus, unless it is disabled under a box of its own.
+  static bool FocusOpen() {
+    if (!open_) return false;
+    if (open_->IsWindowEnabled()) open_->SetFocus();
+    return true;
+  }
+
+ private:
+  static inline CWnd* open_ = nullptr;
+};
+
+}  // namespace
 
 SAVENO_API LONG SavenoLMBez(HWND parent, LONG right_aligned, LONG x, LONG y, const CFK* key, LONG* serving,
                             LONG* name_number, const CFK* /*context*/, LONG* changed) {
@@ -44,14 +69,19 @@
 
 SAVENO_API LONG SavenoManageKU_SVL(HWND parent, LONG mode) {
   return RunExport("SavenoManageKU_SVL", {kTraceBoth, false}, LONG{IDCANCEL}, [&] {
+    // One window for both modes: the servings refer to the kitchen units.
+    if (OpenDialogScope<CDlgManageKU_SVL>::FocusOpen()) return LONG{IDCANCEL};
     CDlgManageKU_SVL dialog(CWnd::FromHandle(parent), mode);
+    const OpenDialogScope<CDlgManageKU_SVL> open(dialog);
     return static_cast<LONG>(dialog.DoModal());
   });
 }
 
 SAVENO_API void SavenoOwnerData(HWND parent) {
   RunExport("SavenoOwnerData", {kTraceBoth, false}, [&] {
+    if (OpenDialogScope<CDlgOwnerData>::FocusOpen()) return;
     CDlgOwnerData dialog(CWnd::FromHandle(parent));
+    const OpenDialogScope<CDlgOwnerData> open(dialog);
     dialog.DoModal();
   });
 }
